`indexnow resume` is hard to diagnose. A missing ID, a malformed one and 0 all give the same usage error, a missing key does not say whether `--key` or the stored settings were used, and the exit status alone does not tell whether the announcement was taken up at all. Add debug messages under the logging category `velocast.indexnow.resume` that answer these questions and name the history file and the time bound in use. They must be off by default, so that scripts see today's output and exit statuses, and they must never contain the key.

The command makes several decisions before anything is sent, and it says little about them. An ID is unusable when `toLongLong` fails or the number is below 1, and both conditions lead to one `usageError` text. A key may come from `IndexNowOptions::Key` or from `IndexNowSettings::read`, and an empty one leads to the same `noKeyText()` either way. Those texts suit a person who typed the command a moment ago. They help less when a cron job built the command line from a variable and the question is what the program received.

The exit status has a similar ambiguity. Status 0 covers an announcement with nothing left to send as well as one whose remaining requests were all accepted. Status 1 is what `AnnouncementRun` gives when a request was not accepted, and probably also what comes back when `resume` refuses the ID. The messages on standard error do separate these cases, but a script often keeps only the status. A trace needs one marker that says whether the announcement was taken up, and one that gives the final status.

I could extend the existing error texts instead, but I prefer not to. Scripts and tests may compare them, and a history path or a time bound in an ordinary error would be noise for most people. A Qt logging category fits better, because the program already uses Qt Core and logging rules can switch a category on without a new option. I give `ResumeLog` the threshold `QtInfoMsg`, so its debug messages stay silent until a rule such as `velocast.indexnow.resume.debug=true` enables them. A `--verbose` option would change the help and the shell completion, which is too much for a diagnostic aid.

For the ID, I keep the positional arguments in a local list so that `idProblem` can tell an absent argument from an empty or malformed one. With `0`, the present lines convert successfully, find `id < 1` and return the usage error. The new lines return the same error, and with the category enabled they first log `refused: the ID is below 1 "0"`. With `abc`, the conversion fails and the logged reason is that the ID is not a whole number in range. That wording also covers a number too large for `qint64`, which fails in the same conversion.

For the key, I store the result of `parser.isSet` in `keyFromOption` and use it both for the override and for the log. If `--key` is given empty, the stored key is replaced by an empty text, and the message names the option as the source. If the option is absent and nothing is stored, it names the stored settings. Both messages include `locations.settingsFile`, since a job that runs as another user probably reads another file. The key itself must not reach a log, so the messages mention only its source.

Just before the run, one message gives the ID, `locations.historyFile`, the key's source and `settings.maxWait` in seconds. The history path matters because announcement 12 in one user's history may not exist in another's. Inside the callback I log only when the announcement has been taken up, because a refusal and an announcement with nothing left already print their own text. For `12` with requests still unsent, the trace therefore holds the opening message, the "taken up" message and the closing one. If nothing is left, the middle message is absent and the status is 0.

The closing message needs the result of `run.run`, so I keep it in `status` and return it unchanged afterwards. It also reports `announcement.keyRefused()`, which is safe to read there because `announcement` is a local that outlives the call. Streamed `QString` values are quoted by `QDebug`, which also escapes control characters, so an odd ID cannot disturb a terminal.

A test should first pin the default: without a logging rule, standard error and the exit status are as they are now for a missing ID, `abc`, `0` and an empty key. With the rule enabled, it should check that the three ID cases give three different reasons, that the key's source follows `--key`, and that a recognisable key value appears nowhere in the log messages. I still have to check that the build does not define `QT_NO_DEBUG_OUTPUT`, which would remove these messages altogether.

@@ -14,11 +14,32 @@
 #include "cli/SignalPipe.h"
 #include "core/indexnow/IndexNowAnnouncement.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 const QCommandLineOption FormatOption = OutputFormat::option(
     QStringLiteral("a line per answer without it; json ends with one object for the whole."));
 const QCommandLineOption JsonOption = OutputFormat::synonym(QStringLiteral("json"));
+
+// Silent unless a logging rule turns it on (QT_LOGGING_RULES="velocast.indexnow.resume.debug=true"),
+// so that scripts find standard error as they know it. The key itself is never logged.
+Q_LOGGING_CATEGORY(ResumeLog, "velocast.indexnow.resume", QtInfoMsg)
+
+// Which of the cases behind the one usage error about the ID it was.
+const char *idProblem(const QStringList &positional, bool converted)
+{
+    if (positional.isEmpty())
+        return "no ID was given";
+    if (!converted)
+        return "the ID is not a whole number in range";
+    return "the ID is below 1";
+}
+
+const char *keySource(bool fromOption)
+{
+    return fromOption ? "the --key option" : "the stored settings";
+}
 
 } // namespace
 
@@ -57,16 +78,22 @@
     bool ok = false;
     // A missing ID reads as an empty text, which fails to convert, so no ID, "abc" and "0" all end
     // in the same usage error, while "12" gives 12.
-    const qint64 id = parser.positionalArguments().value(0).toLongLong(&ok);
-    if (!ok || id < 1)
+    const QStringList positional = parser.positionalArguments();
+    const qint64 id = positional.value(0).toLongLong(&ok);
+    if (!ok || id < 1) {
+        qCDebug(ResumeLog) << "refused:" << idProblem(positional, ok) << positional.value(0);
         return usageError(QStringLiteral("indexnow resume needs the number of an announcement"));
+    }
     // The key location is the announcement's own; only the key may be given.
     IndexNowSettings settings = IndexNowSettings::read(locations);
-    if (parser.isSet(IndexNowOptions::Key))
+    const bool keyFromOption = parser.isSet(IndexNowOptions::Key);
+    if (keyFromOption)
         settings.key = parser.value(IndexNowOptions::Key);
     // Tested after --key is applied, so it covers a key that was never stored as well as an option
     // given empty.
     if (settings.key.isEmpty()) {
+        qCDebug(ResumeLog) << "refused: empty key from" << keySource(keyFromOption) << "with settings file"
+                           << locations.settingsFile;
         Console::error(IndexNowOptions::noKeyText());
         return ExitStatus::Usage;
     }
@@ -76,7 +103,9 @@
     // Locals are destroyed in reverse order, so the run goes before the announcement and the
     // signal pipe it was given.
     AnnouncementRun run(announcement, signalPipe, std::get<0>(chosen).value_or(Listing::Format::Table));
-    return run.run([&]() -> std::optional<int> {
+    qCDebug(ResumeLog) << "resuming announcement" << id << "with history file" << locations.historyFile << "key from"
+                       << keySource(keyFromOption) << "and a bound of" << qint64(settings.maxWait.count()) << "s";
+    const int status = run.run([&]() -> std::optional<int> {
         const Result<bool> resumed = announcement.resume(id);
         if (!resumed) {
             Console::error(Console::lowerFirst(resumed.error()));
@@ -88,6 +117,11 @@
             Console::err(QStringLiteral("Announcement %1 has nothing left to send.\n").arg(id));
             return ExitStatus::Success;
         }
+        // Tells a status of the requests sent from one of an announcement that never started.
+        qCDebug(ResumeLog) << "announcement" << id << "taken up";
         return std::nullopt;
     });
+    qCDebug(ResumeLog) << "announcement" << id << "ends with exit status" << status
+                       << "and key refused:" << announcement.keyRefused();
+    return status;
 }
